The diagnostics tests check the text, place and sentence of an error, but not what a program reads from the exception itself. The suggestions of an unknown option are collected and never compared. The exception class, the alternatives of an ambiguous name, the allowed choices, the tokens of a syntax error and the command-line problem kind go unchecked. A handler that branches on these could break while every sentence still reads correctly. Please cover them for the kinds of error this file already provokes, including wide input, without weakening any existing check.

The failure struct is what every table row gets to look at, so whatever failure_of() does not copy out of the exception cannot be checked. Today it copies what(), origin(), the sentence from describe() and, for an unknown_option, the suggestions. The suggestions are the odd part: they are copied with some care, and then no test compares them with anything.

The rest of the exception is lost when the handler ends. The class is lost because the handler catches po::error and keeps no record of what it really caught. The alternatives of ambiguous_option, the choices of invalid_option_value, the tokens of invalid_syntax and the kind() of invalid_command_line_syntax are all public in the errors header, and none of them reaches the struct.

This matters because the two audiences of an error are different. A user reads the sentence, while a program catches a particular class and reads its members, for example to offer the alternatives in a menu of its own. If an error were raised as plain po::error with the same text, what() would be unchanged and a handler for the specific class would silently stop working.

Take the command line "-m" with no value after it. Under the present lines the failure holds the text "required parameter is missing in 'max-count'", the origin, the sentence and an empty list of suggestions. With the new members it also holds the type "invalid_command_line_syntax", the tokens "max-count" and the problem missing_parameter. The tokens are worth a row of their own here, because they carry the declared name while the origin token carries the "-m" that was typed.

The second example is "verbos = 1" in a configuration file. At present the struct receives the suggestions and they go no further. The new row expects the type unknown_option, the suggestions verbose and verbose-level in that order, and no alternatives. On the command line the argument "--verbos" is a different error, because abbreviations are accepted there. That row expects ambiguous_option, no suggestions, and the same two names as alternatives. Having both rows next to each other pins down that the two lists are not mixed up.

For the class I want something a table row can state and a failing assertion can print. Comparing typeid names would give text that depends on the platform, and it would insist on the exact class even where a subclass is acceptable. Passing an exception type to each call would turn the tables into templates. A small function that tries dynamic_cast against the known classes and returns a plain name fits the present style, since failure_of() already uses dynamic_cast for unknown_option.

The order inside that function is significant. invalid_command_line_syntax derives from invalid_syntax, and invalid_option_value derives from validation_error, so each derived class has to be tried before its base. If they were swapped, every command-line syntax error would be reported as invalid_syntax and the distinction would be lost. A class outside the list comes back as "error", which makes an unexpected one show up as a mismatch and not as a crash.

The command-line problem needs a representation for "does not apply". The enum starts at 30 and has no neutral value, and inventing a number for absence would print confusingly. std::optional says it directly: an error from a configuration file has tokens but no command-line problem. That requires the optional header, and the library headers already depend on C++17 through std::any.

I considered adding these columns to the existing table of sources and kinds. Most of its rows would then carry several empty columns, and the whole table would have to be rewritten to gain a few facts. Two focused tables read better: one for the class and the names an error offers, and one for the parts of a syntax error. The existing loop still gains one general check, that the sentence contains "did you mean" exactly when the suggestions are not empty. This ties the text for the user to the data for the program in every row it already runs.

The first new table gives the same misspelling, colour, through the command line, a file and the environment, and expects color each time. The environment row is the interesting one. The unknown_option documentation says that suggestions() holds declared long names, whereas the sentence for the user would name a variable, so the member must hold color and not DEMO_COLOR. The name xyzzy covers the case in which nothing is close and the list stays empty.

The same table separates the two ways a value can be refused. A number that cannot be converted is an invalid_option_value, while the bool reader raises the more general validation_error with its own explanation. Both come from a file here, as "context = x" and "flag = maybe". Repeated options give multiple_occurrences from the command line as well as from a file. The loop also expects choices to be empty throughout, because no option in these rows declares any.

Choices need an option that declares them, and the wide input test already has one in mood. It is also the more demanding place, because the option is read as a wide string while its choices are given in UTF-8. A refused value should hand back exactly smile_utf8 and "calm", in declaration order. I also check that a bad value for max-count in the same test carries no choices, so the list cannot be filled for options that never declared one.

The remaining places are small. The test of reading and positional errors gets the two classes that neither table provokes, too_many_positional_options_error and reading_error. The byte-order mark test gets the suggestion behind its sentence: the mark is part of the typed name, and the suggestion is the clean declared name context, without the mark.

In failure_of() itself I switch from aggregate initialisation to assigning the members one by one. With nine members a braced list would be mostly empty braces, and a later reordering of the struct could put a value in the wrong string without a compile error. The comparison of option_token() with the origin stays where it is and still runs for each po::error that passes through. No existing expectation changes, so a failure after this points either at a wrong new expectation or at a real gap between the headers and the library.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,45 @@
     std::string described;
     // Filled for an unknown option and left empty for other errors.
     std::vector<std::string> suggestions;
+    // The name of the exception's class, as class_of() gives it.
+    std::string type;
+    // The keys that an ambiguous name matched; empty for other errors.
+    std::vector<std::string> alternatives;
+    // The values the option allows, when it declared them and refused the one given.
+    std::vector<std::string> choices;
+    // The text a syntax error is about, and which command-line problem it was. A syntax error in
+    // a file has tokens but no such problem.
+    std::string tokens;
+    std::optional<po::invalid_command_line_syntax::kind_t> problem;
 };
+
+// Names the class of an error, so that a table row can state it and a failed check can print it.
+// The first match counts, which is why a derived class stands before its base. The list holds the
+// classes this file provokes; any other error is just "error".
+std::string class_of(const po::error& e) {
+    const struct {
+        const char* name;
+        bool matches;
+    } classes[] = {
+        {"unknown_option", dynamic_cast<const po::unknown_option*>(&e) != nullptr},
+        {"ambiguous_option", dynamic_cast<const po::ambiguous_option*>(&e) != nullptr},
+        {"invalid_command_line_syntax",
+         dynamic_cast<const po::invalid_command_line_syntax*>(&e) != nullptr},
+        {"invalid_syntax", dynamic_cast<const po::invalid_syntax*>(&e) != nullptr},
+        {"multiple_occurrences", dynamic_cast<const po::multiple_occurrences*>(&e) != nullptr},
+        {"invalid_option_value", dynamic_cast<const po::invalid_option_value*>(&e) != nullptr},
+        {"validation_error", dynamic_cast<const po::validation_error*>(&e) != nullptr},
+        {"too_many_positional_options_error",
+         dynamic_cast<const po::too_many_positional_options_error*>(&e) != nullptr},
+        {"reading_error", dynamic_cast<const po::reading_error*>(&e) != nullptr},
+    };
+    for (const auto& c : classes) {
+        if (c.matches) {
+            return c.name;
+        }
+    }
+    return "error";
+}
 
 // Fields are copied because the exception ends with its handler. An exception that is not a
 // po::error is not caught here and leaves the function.
@@ -63,7 +102,23 @@
     try {
         run();
     } catch (const po::error& e) {
-        failure f{e.what(), e.origin(), po::describe(e), {}};
+        failure f;
+        f.what = e.what();
+        f.origin = e.origin();
+        f.described = po::describe(e);
+        f.type = class_of(e);
+        if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&e)) {
+            f.alternatives = ambiguous->alternatives;
+        }
+        if (const auto* refused = dynamic_cast<const po::invalid_option_value*>(&e)) {
+            f.choices = refused->choices();
+        }
+        if (const auto* syntax = dynamic_cast<const po::invalid_syntax*>(&e)) {
+            f.tokens = syntax->tokens;
+        }
+        if (const auto* syntax = dynamic_cast<const po::invalid_command_line_syntax*>(&e)) {
+            f.problem = syntax->kind();
+        }
         // Checked here so that the agreement between the two accessors is tested for each error
         // that passes through, without a line in every test.
         EXPECT_EQ(e.option_token(), e.origin().token);
@@ -195,8 +250,87 @@
         EXPECT_EQ(f.described, c.described);
         // Log lines and terminals get one line per error, so no sentence may contain a line break.
         EXPECT_EQ(f.described.find('\n'), std::string::npos);
+        // The sentence offers names exactly when the error carries some.
+        EXPECT_EQ(f.described.find("did you mean") == std::string::npos, f.suggestions.empty());
         // Just the file rows have a source name; for the other two kinds it must stay empty.
         EXPECT_EQ(f.origin.source_name(), c.origin_kind == kind::config_file ? "grep.cfg" : "");
+    }
+}
+
+// A program that reacts to an error catches its class and reads its members, not its text.
+TEST(ErrorContext, ClassAndOfferedNames) {
+    const po::options_description desc = grep_options();
+    const struct {
+        const char* what_case;
+        std::function<void()> run;
+        std::string type;
+        std::vector<std::string> suggestions;
+        std::vector<std::string> alternatives;
+    } cases[] = {
+        {"unknown on the command line", [&] { store_command_line(desc, {"--colour"}); },
+         "unknown_option", {"color"}, {}},
+        {"unknown in a file", [&] { store_config(desc, "colour = red\n"); },
+         "unknown_option", {"color"}, {}},
+        // The sentence names the variable, but the member holds the declared name.
+        {"unknown in the environment", [&] { store_environment(desc, "DEMO_COLOUR=red"); },
+         "unknown_option", {"color"}, {}},
+        {"nothing close", [&] { store_command_line(desc, {"--xyzzy"}); },
+         "unknown_option", {}, {}},
+        // A file takes no abbreviations, so the beginning of two names is unknown there and
+        // ambiguous on the command line.
+        {"a beginning in a file", [&] { store_config(desc, "verbos = 1\n"); },
+         "unknown_option", {"verbose", "verbose-level"}, {}},
+        {"a beginning on the command line", [&] { store_command_line(desc, {"--verbos"}); },
+         "ambiguous_option", {}, {"verbose", "verbose-level"}},
+        {"twice on the command line",
+         [&] { store_command_line(desc, {"--context=1", "--context=2"}); },
+         "multiple_occurrences", {}, {}},
+        {"twice in a file", [&] { store_config(desc, "color = red\ncolor = blue\n"); },
+         "multiple_occurrences", {}, {}},
+        {"not a number", [&] { store_config(desc, "context = x\n"); },
+         "invalid_option_value", {}, {}},
+        {"refused bool", [&] { store_config(desc, "flag = maybe\n"); },
+         "validation_error", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what_case);
+        const failure f = failure_of(c.run);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.suggestions, c.suggestions);
+        EXPECT_EQ(f.alternatives, c.alternatives);
+        // None of these options declares choices.
+        EXPECT_TRUE(f.choices.empty());
+    }
+}
+
+TEST(ErrorContext, SyntaxErrorsCarryTheirParts) {
+    using syntax = po::invalid_command_line_syntax;
+    const po::options_description desc = grep_options();
+    const struct {
+        const char* what_case;
+        std::function<void()> run;
+        std::string type;
+        std::string tokens;
+        std::optional<syntax::kind_t> problem;
+    } cases[] = {
+        // The tokens hold the declared name, while the origin keeps the '-m' that was typed.
+        {"missing value", [&] { store_command_line(desc, {"-m"}); },
+         "invalid_command_line_syntax", "max-count", syntax::missing_parameter},
+        {"extra value", [&] { store_command_line(desc, {"--ignore-case=yes"}); },
+         "invalid_command_line_syntax", "ignore-case", syntax::extra_parameter},
+        {"empty adjacent value", [&] { store_command_line(desc, {"--color="}); },
+         "invalid_command_line_syntax", "color", syntax::empty_adjacent_parameter},
+        {"no value in a file", [&] { store_config(desc, "color =\n"); },
+         "invalid_syntax", "color =", std::nullopt},
+        {"unrecognized line", [&] { store_config(desc, "junk\n"); },
+         "invalid_syntax", "junk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what_case);
+        const failure f = failure_of(c.run);
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.tokens, c.tokens);
+        EXPECT_EQ(f.problem, c.problem);
     }
 }
 
@@ -221,6 +355,8 @@
     EXPECT_EQ(unread.what, "configuration stream could not be read after line 0");
     EXPECT_EQ(unread.origin.position, 1u);
     EXPECT_EQ(unread.described, "the configuration could not be read in 'a.cfg' after line 0");
+    EXPECT_EQ(extra.type, "too_many_positional_options_error");
+    EXPECT_EQ(unread.type, "reading_error");
 
     // Without an origin, describe() is what().
     EXPECT_EQ(po::describe(po::unknown_option("x")), "unknown option x");
@@ -322,6 +458,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failure_of(c.run).described, c.described);
     }
+
+    // The error hands the choices back as they were declared, in UTF-8 and in the same order,
+    // although the refused value was wide.
+    const failure refused = failure_of([&] { store_wide_command_line(L"--mood=" + frown); });
+    EXPECT_EQ(refused.type, "invalid_option_value");
+    EXPECT_EQ(refused.choices, (args{smile_utf8, "calm"}));
+    // An option that declares no choices has none to hand back.
+    const failure number = failure_of([&] { store_wide_command_line(L"--max-count=" + smile); });
+    EXPECT_EQ(number.type, "invalid_option_value");
+    EXPECT_TRUE(number.choices.empty());
 }
 
 // A byte-order mark that an editor put at the start of a file is no part of the first name.
@@ -347,6 +493,8 @@
     EXPECT_EQ(f.described,
               "unknown option '\\uFEFFcontext' in the configuration at line 2; did "
               "you mean 'context'?");
+    // The suggestion is the declared name, without the mark.
+    EXPECT_EQ(f.suggestions, std::vector<std::string>{"context"});
 }
 
 TEST(Suggest, FindsTheIntendedName) {
